The random sweep that compares FloatToStr with a plain rendering does more work per value than the comparison needs. It converts and rounds the same double twice for the reference alone, assembles the expected text from several temporary strings, and recomputes a power of ten on each of its 20000 passes, although just nineteen different scales occur. Please make the sweep cheaper, because it repeats this work so often and runs with every test run. It must still draw exactly the same values, skip the same ones and compare FloatToStr against the same expected texts.

The sweep loops 20000 times, and most of its avoidable cost is on the reference side, not in FloatToStr. For a value that gets as far as the assertion, the loop has already called DecimalDigits::fromDouble and roundedToSignificant(15) to check the rounded exponent. The plain lambda then takes the bare double and makes the same two calls again. The class builds its digits from the shortest text that reads back as the same double, so this is probably the dearest step of the reference, and its second result always equals the first.

The text assembly is the second cost. The lambda copies the digits into a QString, then joins results of left and mid with a padding QString, and each non-empty piece is a temporary of its own. The third cost is std::pow, which runs on every pass with an exponent taken from state % 19. That remainder can only be 0 to 18, so the same nineteen results are computed over and over.

I want the lambda to receive the rounded digits that the loop already holds, together with the sign. DecimalDigits describes only a magnitude, so the sign has to travel separately, and value < 0 at the call gives exactly what the lambda works out for itself today. No checking power is lost. The second conversion is the same function on the same input, so it was never an independent opinion about the value. The reference still derives its layout from digits and exponent on its own, and that is the part that tests FloatToStr.

For the text I prefer one std::string that grows in place and becomes a QString at the end. DecimalDigits already hands out its digits as a std::string, and append can take a range of another string or a repeated character directly, so neither the slices nor the zero padding need a temporary. Reserving 21 characters covers the widest case: the range check lets exponents down to -3 through, which gives "-0.000" followed by fifteen digits. I could keep QString and reserve there, but the digits would still have to be converted first and sliced afterwards.

The scales need some care. Writing the table as literals from 1e-4 to 1e14 looks tidier, but std::pow is not guaranteed to return exactly the double that a literal denotes. A difference in the last bit would change the drawn values, and the fixed seed is there so that every run draws the same ones. I therefore fill the table with std::pow itself, using the same base and the same exponents from -4 to 14, and index it with state % 19. Each pass then multiplies by the very same double as before.

Two inputs show that the text stays the same. For -0.00125 the digits are "125" and the exponent is -2. Today the lambda returns "-" plus "0." plus two zeros plus "125", which is "-0.00125"; the new code appends the same four parts to one string. For 12000 the digits are "12" and the exponent is 5. Today left(5) yields "12" and three zeros follow. In the new code, appending up to five characters from "12" also stops after two, and 5 - 2 zeros complete "12000". The difference is that -0.00125 is converted and rounded once for the reference instead of twice.

The boundaries need a check as well. When the exponent equals the number of digits, as for 12 with exponent 2, the present code pads with zero characters and writes no decimal point. The new else branch also appends zero characters there, so the result remains "12". The subtraction in that branch is unsigned, but it is only reached when the digit count is at most the exponent, so it cannot wrap around.

No new case is needed, since the sweep itself pins the behaviour: the seed, the pass count, both range checks and the ASSERT_EQ with its printed value all stay. The code now names std::string and std::size_t itself, so I include their headers directly.

@@ -14,7 +14,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace rova::text;
 
@@ -174,22 +176,35 @@
 
 TEST(FloatToStr, PlainNumbersMatchTheirRoundedDigits)
 {
-    // Reference: the 15 significant digits of the value written out plainly.
-    const auto plain = [](double value) {
+    // Reference: the 15 significant digits of the value written out plainly. The loop below has
+    // them at hand from its range check, so they come in ready-made with the sign beside them.
+    const auto plain = [](bool negative, const DecimalDigits& rounded) {
         // The value is 0.digits × 10^exponent. With digits "125", exponent 1 gives "1.25",
         // exponent 0 gives "0.125" and exponent -2 gives "0.00125". With digits "12" and exponent
         // 5, padding gives "12000".
-        const DecimalDigits d = DecimalDigits::fromDouble(value).roundedToSignificant(15);
-        const QString digits = QString::fromStdString(d.digits());
-        const int exponent = d.exponent();
-        QString text = value < 0 ? QStringLiteral("-") : QString();
-        if (exponent <= 0)
-            return text + QStringLiteral("0.") + QString(-exponent, u'0') + digits;
-        text += digits.left(exponent) + QString(std::max(0, exponent - int(digits.size())), u'0');
-        if (digits.size() > exponent)
-            text += u'.' + digits.mid(exponent);
-        return text;
-    };
+        const std::string& digits = rounded.digits();
+        const int exponent = rounded.exponent();
+        std::string text;
+        text.reserve(21); // the widest text: "-0.000" and fifteen digits
+        if (negative)
+            text.append(1, '-');
+        if (exponent <= 0) {
+            text.append("0.").append(std::size_t(-exponent), '0').append(digits);
+        } else {
+            const std::size_t whole = std::size_t(exponent);
+            text.append(digits, 0, whole); // stops at the last digit when there are fewer
+            if (digits.size() > whole)
+                text.append(1, '.').append(digits, whole, std::string::npos);
+            else
+                text.append(whole - digits.size(), '0');
+        }
+        return QString::fromStdString(text);
+    };
+    // The scales are computed once. They come from std::pow rather than from literals, which could
+    // differ in the last bit and so change the values drawn.
+    double scales[19];
+    for (int i = 0; i < 19; ++i)
+        scales[i] = std::pow(10.0, double(i) - 4.0);
     // A fixed seed for the xorshift steps below makes every run draw the same 20000 values.
     std::uint64_t state = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
@@ -197,7 +212,7 @@
         state ^= state >> 7;
         state ^= state << 17;
         // state % 19 is 0..18, so the scale runs from 1e-4 to 1e14.
-        const double scale = std::pow(10.0, double(int(state % 19)) - 4.0); // 1e-4 .. 1e14
+        const double scale = scales[state % 19]; // 1e-4 .. 1e14
         // The top 53 bits divided by 2^53 give a unit value in [0, 1).
         const double unit = double(state >> 11) / double(1ull << 53);
         // The third value has at most two decimals and is below 10000, which tests short,
@@ -208,13 +223,14 @@
             // not apply to them.
             if (std::fabs(value) < 1e-4 || std::fabs(value) >= 1e15)
                 continue;
+            // Converted once, for the range check and for the plain reference.
             const DecimalDigits rounded = DecimalDigits::fromDouble(value).roundedToSignificant(15);
             // Rounding can push the magnitude out of range, for example 999999999999999.9 to 1E15,
             // so the check uses the rounded exponent.
             if (rounded.exponent() > 15 || rounded.exponent() < -3)
                 continue;
             // ASSERT stops at the first mismatch instead of reporting thousands of failures.
-            ASSERT_EQ(FloatToStr(value), plain(value)) << value;
+            ASSERT_EQ(FloatToStr(value), plain(value < 0, rounded)) << value;
         }
     }
 }
